When a building record is refused over one of its dates, the problem text quotes the date but does not say whether it is the build, upgrade or last collect date. It also omits the format a date should have, and whether a date too far from now lies in the past or the future. Make these texts say so, so that a bad record can be corrected. Which records are refused must not change.

DateProblem receives only the date string, so the most its text can do is quote that string. Check calls it for common.buildDate and common.upgradeDate in one loop, and then for lastCollectDate when the record has resourcesContent. All three calls produce the same wording. If two of the dates hold similar values, the text does not tell which one stopped the check. That matters because a refused record is left unbuilt but stays in every save, so the problem text is what someone has to go on when correcting it.

The caller knows which date it passes, so I give DateProblem a name parameter and put that name in front of the existing wording. The alternative is for Check to prepend the name to whatever comes back, but then it has to test for an empty result before adding anything, once per date. The loop over two pointers no longer fits well, because each date now needs its own name. Two plain calls with the same early return are easier to read than a loop over pairs. The name is a const char*, and a small lambda builds the quoted part, so a date that passes still costs no text building.

Two more facts are available at the point of refusal. A date that does not parse can be reported with the expected form, MM/dd/yyyy HH:mm:ss, which is the invariant text of DateTime. The parser is slightly more lenient, since it takes single digits and a missing time, but the full form is the right one to recommend. For a date out of range, seconds is now minus the date, so a positive value means the past and a negative one the future. A zero value never gets that far, because it is within the limit.

Take a buildDate of "2024-05-01 10:00:00". Today the problem is "date '2024-05-01 10:00:00' does not parse"; afterwards it is "build date '2024-05-01 10:00:00' does not parse as MM/dd/yyyy HH:mm:ss". Take an upgradeDate of "01/01/1900 00:00:00" with the clock in this century and the other checks passed. Today the problem is "date '01/01/1900 00:00:00' is too far from now"; afterwards it is "upgrade date '01/01/1900 00:00:00' is too far from now, in the past".

The conditions, the limit and the order build, upgrade, last collect stay as they are, and an empty date still passes. The old wording survives inside each new text, so a search for it still matches, but anything comparing the whole string would need updating; I still have to check for that. Tests should pin the name for each of the three dates, the format hint, and both directions for dates out of range. One more case should have both buildDate and upgradeDate bad and expect the build date to be named.

@@ -24,16 +24,22 @@
 
 namespace {
 // Build and collect times count whole seconds in an int: a date further
-// from now than that cannot be counted from.
-std::string DateProblem(const std::string& date) {
+// from now than that cannot be counted from. A record holds up to three
+// dates, so `name` tells in the text which of them is at fault.
+std::string DateProblem(const char* name, const std::string& date) {
   // An empty date passes; for the upgrade date it means that no upgrade is running.
   if (date.empty()) return {};
+  // Only a refusal spells the date out.
+  const auto subject = [&] { return std::string(name) + " date '" + date + "'"; };
   const auto parsed = engine::DateTime::TryParseInvariant(date);
-  if (!parsed) return "date '" + date + "' does not parse";
+  if (!parsed) return subject() + " does not parse as MM/dd/yyyy HH:mm:ss";
   const double seconds = (engine::DateTime::Now() - *parsed).TotalSeconds();
   // The limit is 2147483647 seconds, about 68 years, before or after now. The negated form would
   // refuse a NaN too.
-  if (!(std::abs(seconds) <= std::numeric_limits<int32_t>::max())) return "date '" + date + "' is too far from now";
+  if (!(std::abs(seconds) <= std::numeric_limits<int32_t>::max())) {
+    // The span is now minus the date, so a positive one means a date in the past.
+    return subject() + " is too far from now, in the " + (seconds > 0 ? "past" : "future");
+  }
   return {};
 }
 }  // namespace
@@ -99,13 +105,13 @@
     v.problem = "level " + std::to_string(common.level) + " has no next level to upgrade to";
     return v;
   }
-  for (const std::string* date : {&common.buildDate, &common.upgradeDate}) {
-    v.problem = DateProblem(*date);
-    if (!v.problem.empty()) return v;
-  }
+  v.problem = DateProblem("build", common.buildDate);
+  if (!v.problem.empty()) return v;
+  v.problem = DateProblem("upgrade", common.upgradeDate);
+  if (!v.problem.empty()) return v;
   // Only some records carry resources content. As the last test, its result, empty or not, stands
   // as the verdict's problem.
-  if (record.resourcesContent) v.problem = DateProblem(record.resourcesContent->lastCollectDate);
+  if (record.resourcesContent) v.problem = DateProblem("last collect", record.resourcesContent->lastCollectDate);
   return v;
 }
 
